The station link's tests run the master with a single scripted slave, so nothing shows that two slaves are served alike, that one slave's contact stays away from the other, or that one slave leaving does no harm to the other. We also want the master's answers to a request for its log's grid and name checked. On the slave side, the tests should check that the master's grid text is kept, that the operator's contact reaches the master, and that a contact from the master is not sent back. These rules keep a shared log free of lost and repeated contacts.

The opening comment of the file says what the tests cover: the program as master with a scripted slave, and as slave of a scripted master that also serves its log book over FTP. The master therefore meets one scripted slave whose messages are read. The link exists so that several stations can share one log, and one slave cannot show the rules that only matter when there are more.

The link's own description states those rules. A master sends an added contact to every connected slave, and a received record is added to the log but never passed on. A slave sends the operator's contact to its master. With one slave, a master that sent to just one of its connections would look exactly like a correct one.

I want one master test with two slaves and one slave test around the exchange of contacts. Folding the new steps into the present tests is the obvious alternative, but the import test later waits for a row count, and an extra contact typed before that point could satisfy the wait early. Separate tests keep each sequence of messages easy to count.

The main design question is how to prove that something is not sent. Waiting for a while and seeing nothing is slow, and it proves only that nothing came within that time. I prefer to rely on order: TCP keeps the order of what the program sends on one connection, so if the next message after a received record is the operator's contact, nothing was sent in between.

Here is that with values. The log starts with `EA1AAA`, and both slaves have already read three messages: the configuration text, the grid text and the name answer. The first slave then sends `DL1ABC`, the second sends `PY2DEF`, and the operator types `F4XYZ`. Message 3, counting from 0, must be `F4XYZ` at both. If the master passed records on, the second slave would find `DL1ABC` there and the check would fail. With one slave there is no second connection on which that mistake could appear.

The slave side works the same way. The scripted master first gets `ZVDesktop` in answer to the configuration text, then sends its grid text and a record for `JA1XYZ`. Once that contact is in the log, the operator types `F4XYZ`, and message 1 at the master must be `F4XYZ`. An echo would put `JA1XYZ` in that place.

Timing matters with the plain texts. The wire has no end mark for them, so they end only when the connection has been quiet for a moment or closes. If a record followed the grid text directly, the two would merge into one message. Each slave therefore reads its grid text before it asks for the name and before any contact is sent, and the scripted master waits until the grid is in `tmp/socket.zvd` before it sends the record.

The grid comparisons use `trimmed()` on both sides. The message reader drops leading blanks, and a grid file may hold empty cells at its ends, so a strict comparison could fail over blanks that carry nothing. The configuration text at the master is still compared exactly with the file. For the slave I send a real grid file written by the fixture, which is closer to what a master sends than an invented text.

A connection counts as a slave only once it says what it is. Each scripted slave asks with `ZVDesktop` before any contact is typed, which also lets me pin down `slaveCount()`: it is 0 after the first slave has its configuration text and 1 after its grid request, then 1 and 2 for the second slave.

Departure needs care as well. After the first slave disconnects, I wait until `slaveCount()` is 1 before the operator adds `F5UVW`; otherwise the contact might be sent while the master still holds both connections. The remaining slave must get `F5UVW` as message 4. I also expect the notice that a client has left, since the operator relies on it.

Both new tests need setup that exists only inline. A master needs free ports for `EnlacePuerto`, `EnlaceFTPPuerto` and `EnlaceFTPPuertoDatos`, and three tests each spell those keys out in their own way. Another copy would make four, so I put them behind `setMasterPorts()`, which writes the three settings and returns the ports. The tests that need a port number take it from there, and the port conflict test needs just the settings.

The slave's connection steps are longer: show the address dialog, type the address, press Enter, take the pending connection, and wait for the notice. I move them into `joinMaster()` with the same checks and waits, and the import test calls it. A failed `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a null socket would be used next.

Reading the call out of a message goes through a small function that gives an empty text when the message is no valid record. A wrong message then shows up as a failed comparison with the expected call, and the test does not dereference an empty optional.

The slave test ends by choosing `Desactivado1`, which should uncheck `Esclavo1`, stop synchronising and close the connection as the master sees it. The program itself does not change, and neither do the settings' names. The opening comment has to change, because it speaks of one slave and of a master that always serves FTP, while the new scripted master has only its link socket.

@@ -1,6 +1,7 @@
 // The station link in the running program, chosen from the menu "Sincronizar" and the
-// address dialog through the window system: as master with a scripted slave on 127.0.0.1,
-// and as slave of a scripted master that also serves its log book over FTP (pyftpdlib).
+// address dialog through the window system: as master with scripted slaves on 127.0.0.1,
+// and as slave of a scripted master, which for the import also serves its log book over
+// FTP (pyftpdlib).
 #include "app/startup_sequence.h"
 #include "core/grid_file.h"
 #include "core/log_columns.h"
@@ -92,6 +93,13 @@
     return linkRecord(c);
 }
 
+// The call of a record as it came over the link; empty when the message is no record.
+QString linkedCall(const QByteArray &message)
+{
+    const std::optional<TimedContact> contact = readLinkRecord(message);
+    return contact ? contact->call : QString();
+}
+
 quint16 freePort()
 {
     QTcpServer s;
@@ -117,6 +125,38 @@
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     }
+    // Free ports for a master, written to the settings: the link's and its FTP server's two.
+    struct MasterPorts
+    {
+        quint16 link = freePort();
+        quint16 ftp = freePort();
+        quint16 ftpData = freePort();
+    };
+    MasterPorts setMasterPorts()
+    {
+        MasterPorts ports;
+        key("EnlacePuerto", QString::number(ports.link));
+        key("EnlaceFTPPuerto", QString::number(ports.ftp));
+        key("EnlaceFTPPuertoDatos", QString::number(ports.ftpData));
+        return ports;
+    }
+    // "Esclavo": the address dialog; Enter in its field connects to the scripted master,
+    // whose end of the connection goes to `peer`.
+    void joinMaster(QTcpServer &master, Peer &peer)
+    {
+        TForm50 *dialog = ctx.forms.Form50;
+        ASSERT_NE(dialog, nullptr);
+        zvktest::whenShown(dialog, [dialog] {
+            zvktest::typeInto(dialog->Edit1, "127.0.0.1");
+            zvktest::pressEnter(dialog->Edit1);
+        });
+        choose(main->Esclavo1);
+        EXPECT_FALSE(dialog->isVisible());
+        waitFor([&] { return master.hasPendingConnections(); }, 30000);
+        peer.socket = master.nextPendingConnection();
+        ASSERT_NE(peer.socket, nullptr);
+        waitFor([&] { return told("Estas conectado al Master..."); }, 30000);
+    }
     void choose(QAction *item)
     {
         zvktest::chooseFromMenu(main->Sincronizar1, item, main->mapToGlobal(QPoint(40, 40)));
@@ -148,11 +188,9 @@
 
 TEST_F(LinkProgram, MasterSharesItsLogWithASlave)
 {
-    const quint16 port = freePort();
-    const quint16 ftpPort = freePort();
-    key("EnlacePuerto", QString::number(port));
-    key("EnlaceFTPPuerto", QString::number(ftpPort));
-    key("EnlaceFTPPuertoDatos", QString::number(freePort()));
+    const MasterPorts ports = setMasterPorts();
+    const quint16 port = ports.link;
+    const quint16 ftpPort = ports.ftp;
     start({"EA1AAA"});
     EXPECT_TRUE(main->Desactivado1->isChecked());
     EXPECT_FALSE(synchronising());
@@ -233,6 +271,66 @@
     EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
+// Two slaves at one master: each gets the open log's grid text and name when it asks. The
+// operator's contact goes to both, a slave's contact is not passed on to the other, and
+// when one leaves the other is still served.
+TEST_F(LinkProgram, MasterServesTwoSlavesAndPassesNoContactOn)
+{
+    const quint16 port = setMasterPorts().link;
+    start({"EA1AAA"});
+    choose(main->Master1);
+    ASSERT_TRUE(synchronising());
+    const auto &link = StationLinkHub::of(main)->link;
+
+    QTcpSocket sockets[2];
+    Peer slaves[2];
+    for (int i = 0; i < 2; ++i) {
+        Peer &slave = slaves[i];
+        slave.socket = &sockets[i];
+        sockets[i].connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(slave.waitMessages(1)) << i;
+        EXPECT_EQ(slave.got.at(0), temp.read("logs/DIA.zde")) << i;
+        // It counts as a slave once it has said that it is one.
+        EXPECT_EQ(link.slaveCount(), i);
+        slave.send("ZVDesktop");
+        ASSERT_TRUE(slave.waitMessages(2)) << i;
+        // Trimmed: the reader drops leading blanks.
+        EXPECT_EQ(slave.got.at(1).trimmed(), temp.read("logs/DIA.zvd").trimmed()) << i;
+        EXPECT_EQ(link.slaveCount(), i + 1);
+        slave.send(logBookNameRequest());
+        ASSERT_TRUE(slave.waitMessages(3)) << i;
+        EXPECT_EQ(readLogBookName(slave.got.at(2)).value_or(QString()), "DIA") << i;
+    }
+
+    // A contact from each slave lands in the log.
+    slaves[0].send(record("DL1ABC"));
+    waitFor([&] { return main->StringGrid1->rowCount() == 4; }, 30000);
+    ASSERT_EQ(main->StringGrid1->rowCount(), 4);
+    slaves[1].send(record("PY2DEF"));
+    waitFor([&] { return main->StringGrid1->rowCount() == 5; }, 30000);
+    ASSERT_EQ(main->StringGrid1->rowCount(), 5);
+    EXPECT_EQ(main->StringGrid1->cell(logcol::Distintivo, 2), "DL1ABC");
+    EXPECT_EQ(main->StringGrid1->cell(logcol::Distintivo, 3), "PY2DEF");
+
+    // The next message at both is the operator's contact: the slaves' were not passed on.
+    typeContact("F4XYZ");
+    for (Peer &slave : slaves) {
+        ASSERT_TRUE(slave.waitMessages(4));
+        EXPECT_EQ(linkedCall(slave.got.at(3)), "F4XYZ");
+    }
+
+    // One leaves: that is told, and the other still gets what the operator adds.
+    sockets[0].disconnectFromHost();
+    waitFor([&] { return link.slaveCount() == 1; }, 30000);
+    ASSERT_EQ(link.slaveCount(), 1);
+    waitFor([&] { return told("Un cliente se ha desconectado del Master..."); }, 30000);
+    EXPECT_TRUE(told("Un cliente se ha desconectado del Master..."));
+    main->Edit1->clear();
+    typeContact("F5UVW");
+    ASSERT_TRUE(slaves[1].waitMessages(5));
+    EXPECT_EQ(linkedCall(slaves[1].got.at(4)), "F5UVW");
+}
+
 // A port another program holds: the master says which, in Spanish, for the link's port and
 // for its FTP server's two.
 TEST_F(LinkProgram, APortInUseIsSaidInSpanish)
@@ -249,8 +347,7 @@
         {"EnlaceFTPPuerto", "No se puede iniciar el servidor FTP del Master: el puerto %1 ya está en uso"},
         {"EnlaceFTPPuertoDatos", "No se puede iniciar el servidor FTP del Master: el puerto %1 ya está en uso"},
     };
-    for (const char *k : {"EnlacePuerto", "EnlaceFTPPuerto", "EnlaceFTPPuertoDatos"})
-        key(k, QString::number(freePort()));
+    setMasterPorts();
     start({"EA1AAA"});
     ASSERT_NE(app().config, nullptr);
     for (const auto &c : cases) {
@@ -293,10 +390,7 @@
 // meanwhile is one box after it, with the latest notice.
 TEST_F(LinkProgram, ConnectionNoticesShowOneBoxAtATime)
 {
-    const quint16 port = freePort();
-    key("EnlacePuerto", QString::number(port));
-    key("EnlaceFTPPuerto", QString::number(freePort()));
-    key("EnlaceFTPPuertoDatos", QString::number(freePort()));
+    const quint16 port = setMasterPorts().link;
     HoldingPrompter holding;
     ctx.prompter = &holding;
     start({"EA1AAA"});
@@ -351,20 +445,8 @@
     key("EnlaceFTPClave", "clave-de-prueba");
     start({"EA9ZZZ"});
 
-    // "Esclavo": the address dialog; Enter in its field connects.
-    TForm50 *dialog = ctx.forms.Form50;
-    ASSERT_NE(dialog, nullptr);
-    zvktest::whenShown(dialog, [dialog] {
-        zvktest::typeInto(dialog->Edit1, "127.0.0.1");
-        zvktest::pressEnter(dialog->Edit1);
-    });
-    choose(main->Esclavo1);
-    EXPECT_FALSE(dialog->isVisible());
-    waitFor([&] { return master.hasPendingConnections(); }, 30000);
     Peer peer;
-    peer.socket = master.nextPendingConnection();
-    ASSERT_NE(peer.socket, nullptr);
-    waitFor([&] { return told("Estas conectado al Master..."); }, 30000);
+    ASSERT_NO_FATAL_FAILURE(joinMaster(master, peer));
     EXPECT_TRUE(main->Esclavo1->isChecked());
     EXPECT_FALSE(main->Desactivado1->isChecked());
     EXPECT_TRUE(synchronising());
@@ -414,6 +496,48 @@
     EXPECT_FALSE(browser->Button4->isEnabled());
 }
 
+// A slave keeps the master's grid text in tmp/, and sends the master the operator's
+// contact but not the one that came from it.
+TEST_F(LinkProgram, SlaveKeepsTheMastersGridAndSendsItTheOperatorsContact)
+{
+    QTcpServer master;
+    ASSERT_TRUE(master.listen(QHostAddress::LocalHost, 0));
+    zvktest::TempFolder masterFolder;
+    QDir(masterFolder.path()).mkpath("logs");
+    ASSERT_TRUE(zvktest::writeLogBook(masterFolder.file("logs/DIA.zde"), {"EA1AAA", "EA2BBB"}));
+    key("EnlacePuerto", QString::number(master.serverPort()));
+    start({"EA9ZZZ"});
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(joinMaster(master, peer));
+
+    // The configuration text is answered with the grid request, and the grid is kept.
+    peer.send(masterFolder.read("logs/DIA.zde"));
+    ASSERT_TRUE(peer.waitMessages(1));
+    EXPECT_EQ(peer.got.at(0), "ZVDesktop");
+    const QByteArray grid = masterFolder.read("logs/DIA.zvd").trimmed();
+    ASSERT_FALSE(grid.isEmpty());
+    peer.send(masterFolder.read("logs/DIA.zvd"));
+    waitFor([&] { return temp.read("tmp/socket.zvd").trimmed() == grid; }, 30000);
+    EXPECT_EQ(temp.read("tmp/socket.zvd").trimmed(), grid);
+
+    // The master's next message is the operator's contact: its own did not come back.
+    peer.send(record("JA1XYZ"));
+    waitFor([&] { return main->StringGrid1->rowCount() == 4; }, 30000);
+    ASSERT_EQ(main->StringGrid1->rowCount(), 4);
+    EXPECT_EQ(main->StringGrid1->cell(logcol::Distintivo, 2), "JA1XYZ");
+    typeContact("F4XYZ");
+    ASSERT_TRUE(peer.waitMessages(2));
+    EXPECT_EQ(linkedCall(peer.got.at(1)), "F4XYZ");
+
+    // "Desactivado" leaves the master.
+    choose(main->Desactivado1);
+    EXPECT_TRUE(main->Desactivado1->isChecked());
+    EXPECT_FALSE(main->Esclavo1->isChecked());
+    EXPECT_FALSE(synchronising());
+    waitFor([&] { return peer.socket->state() == QAbstractSocket::UnconnectedState; }, 30000);
+    EXPECT_EQ(peer.socket->state(), QAbstractSocket::UnconnectedState);
+}
+
 TEST_F(LinkProgram, ClosingTheAddressDialogWithoutAMasterSwitchesTheLinkOff)
 {
     start({});
